The PSD benchmarks only measure a document whose ten layers are painted from edge to edge. Real drawings also have layers that hold one small painted area, or nothing at all, and we have no numbers for those. Please measure such a mostly transparent document as well: saving it, opening it, ImageMagick's read and write of it, and PackBits on a row that is mostly transparent. The new results should appear in the same run under their own names ending in Sparse or SparseRows. The existing benchmarks must keep their names, content and iteration counts, so that earlier figures stay comparable.

The document that these benchmarks save and open comes from `makeCanvas`, which takes no argument and gives every pixel of all ten layers an alpha of at least 128. The first branch of the alpha expression gives 255, and the other gives 128 plus a value from 0 to 63. So no pixel in the measured document is transparent, and no layer is empty.

That matters because transparency is where a layered format can save the most work. The importer is documented to leave the colour planes of a wholly transparent layer undecoded and to hold no pixels for it, while the exporter writes every layer at canvas size. The present open benchmark never reaches that shortcut, and the present save benchmark never shows what long transparent runs cost. A regression in either could pass through this program without moving a number.

The row benchmarks have a similar gap. `packRows` takes a `noisy` flag and fills the row either with random bytes or with `x / 500`, which gives eight runs of 500 equal bytes in a row of 4000. Neither row goes from a long run into mixed bytes and back to a long run, which is what a row through a small painted area looks like.

I want a second document beside the first, built from the same colours, so that the difference between the two results comes from coverage and not from a different picture. I therefore move the pixel expression out of the lambda into `paintedPixel`, unchanged, and let a `Coverage` value choose between applying it everywhere and applying it only inside one square per layer. The seed stays 17 and the full document still calls the rule once per pixel in the same order, so its random draws and its pixels are the same as today.

For the sparse document, `inPatch` places a square of 400 by 400 pixels in each painted layer and moves it right by 350 and up by 230 per layer. Every third layer, that is layers 2, 5 and 8 counted from 0, gets nothing. The topmost square belongs to layer 9, starts at (3450, 2270) and ends before (3850, 2670), so every square lies wholly inside the 4000 by 3000 canvas. A painted layer then holds 160,000 pixels out of 12 million, a little over one percent.

Two pixels show the effect. At (350, 250) in layer 0, `350 / 64` is 5, so the alpha takes the second branch and becomes 128 + 24 = 152, with red 10 or 11 and green 7. That holds today, in the full document afterwards, and in the sparse one as well, because the point lies inside layer 0's square from (300, 200). At (2000, 1500) in layer 0, the present rule gives alpha 255, red 62 or 63 and green 46. The full document keeps that pixel, and the sparse one has 0 there.

The random noise inside a square is not identical to the noise at the same place in the full document, because `random` is only drawn for painted pixels and so is at another point of its sequence. I accept that. The noise only raises red by one in about one pixel out of sixteen, and the sequence is still fixed by the seed, so the sparse document is the same in every run.

I considered giving the existing benchmarks an argument through the library's `Arg`. That would put the argument into the reported names, so `BM_PsdSave` would no longer appear under the name it has now, and comparisons with saved results would break. The row benchmarks already show a pattern that avoids this: a shared body with one thin `BM_` function per case. I follow it with `savePsd`, `openPsd` and `imageMagickReadWrite`, each taking the coverage. The old names call them with `Coverage::eFull` and keep their units and their 3, 3 and 2 iterations.

ImageMagick belongs in the sparse set too. Its figure is there to be compared with ours, and without it the sparse save and open would have nothing beside them. The shared body takes its document from `makeCanvas(coverage)`, so both programs work on the same ten layers. The comment that explains how to read the write's time as a difference still applies to both cases.

For rows, a second boolean beside `noisy` would allow a combination that means nothing. I pass the rule for a byte instead, as a plain function pointer that captureless lambdas convert to. The flat rule remains `x / 500`, and the noisy rule still draws once per byte from a generator seeded with 3, so both rows hold the same bytes as before. The rule only runs while the row is filled, before the timed loop, so the indirect call does not reach the measurement.

The sparse row uses `inPatch` at y 300 in layer 0, which gives 300 zero bytes, 400 random bytes and 3300 zero bytes. With ordinary PackBits packets of at most 128 bytes, the zero parts need 3 and 26 packets of two bytes each, and the random part stays slightly above 400 bytes. That is roughly 460 bytes packed, between the flat row's 64 or so and the noisy row's slightly more than 4000. It exercises the switch between runs and literals in both directions.

One counter needs a warning. `finishFileBench` reports peak resident memory, and the header comment calls it the process's peak, which never falls during a run. A sparse case that runs after a full one in the same process will therefore show at least the full case's peak. Reordering the registrations would only move the problem to another pair, so I say in the header comment that a case has to be run alone, through the benchmark filter, for that counter to describe it. Time and file size are not affected.

As for checks, listing the benchmarks should show every present name unchanged plus `BM_PsdSaveSparse`, `BM_PsdOpenSparse`, `BM_ImageMagickPsdReadWriteSparse` and `BM_PackBitsSparseRows`. The `file_bytes` of the full save should be the same as before, since its pixels are the same, and that of the sparse save should be clearly smaller. It will not be close to zero, because the composite is the same in both documents and each transparent row still takes some bytes.

@@ -1,8 +1,12 @@
-// The PSD format at document size: saving and opening a 4000 by 3000 canvas of 10 full layers
-// with PackBits (time per save or open, the file's size and the process's peak resident memory
-// as counters), PackBits alone on flat and on noisy rows (bytes per second), and, in the same run,
-// ImageMagick (Debian's /usr/bin/convert) reading and writing the same ten layers as an RLE PSD,
-// timed beside ours.
+// The PSD format at document size: saving and opening a 4000 by 3000 canvas of 10 layers with
+// PackBits (time per save or open, the file's size and the process's peak resident memory as
+// counters), PackBits alone on flat, noisy and sparse rows (bytes per second), and, in the same
+// run, ImageMagick (Debian's /usr/bin/convert) reading and writing the same ten layers as an RLE
+// PSD, timed beside ours. Each document benchmark comes twice: with full layers, and (Sparse)
+// with layers that hold one small square or nothing.
+//
+// The peak memory is that of the whole process so far: run one benchmark alone
+// (--benchmark_filter) to read its own.
 
 #include "LayeredBenchSupport.h"
 #include "PSD/awPhotoshopFileExporter.h"
@@ -23,15 +27,42 @@
 using namespace LayeredBenchSupport;
 
 constexpr int kLayers = 10;
-
-// kLayers full layers: soft gradients with a little noise, as painted layers are.
-int makeCanvas()
-{
+// The side of the painted square of a sparse layer.
+constexpr int kPatch = 400;
+
+// How much of the canvas the layers paint.
+enum class Coverage {
+    eFull,   // every pixel of every layer
+    eSparse, // one square per layer, and nothing in every third layer
+};
+
+// Soft gradients with a little noise, as painted layers are.
+std::uint32_t paintedPixel(int x, int y, int l, std::mt19937& random)
+{
+    const std::uint32_t a = (x / 64 + l) % 5 ? 255u : 128u + ((x + y) & 63u);
+    const std::uint32_t r = ((x >> 5) + ((random() & 15u) == 0 ? 1u : 0u)) % (a + 1);
+    const std::uint32_t g = ((y >> 5) + l * 9) % (a + 1);
+    return r | g << 8 | (l * 20u % (a + 1)) << 16 | a << 24;
+}
+
+// Whether sparse layer l paints (x, y): its square lies further right and up with each layer, the
+// last one still inside the canvas; layers 2, 5 and 8 have none.
+bool inPatch(int x, int y, int l)
+{
+    if (l % 3 == 2)
+        return false;
+    const int left = 300 + l * 350;
+    const int bottom = 200 + l * 230;
+    return x >= left && x < left + kPatch && y >= bottom && y < bottom + kPatch;
+}
+
+// kLayers layers of painted pixels, transparent where the coverage leaves them out.
+int makeCanvas(Coverage coverage)
+{
+    if (coverage == Coverage::eFull)
+        return LayeredBenchSupport::makeCanvas(kLayers, 17, paintedPixel);
     return LayeredBenchSupport::makeCanvas(kLayers, 17, [](int x, int y, int l, std::mt19937& random) {
-        const std::uint32_t a = (x / 64 + l) % 5 ? 255u : 128u + ((x + y) & 63u);
-        const std::uint32_t r = ((x >> 5) + ((random() & 15u) == 0 ? 1u : 0u)) % (a + 1);
-        const std::uint32_t g = ((y >> 5) + l * 9) % (a + 1);
-        return r | g << 8 | (l * 20u % (a + 1)) << 16 | a << 24;
+        return inPatch(x, y, l) ? paintedPixel(x, y, l, random) : std::uint32_t{0};
     });
 }
 
@@ -48,9 +79,9 @@
     return exporter.savePSDImg(*composite, filename(file), slot, nullptr, false, nullptr);
 }
 
-void BM_PsdSave(benchmark::State& state)
-{
-    const int slot = makeCanvas();
+void savePsd(benchmark::State& state, Coverage coverage)
+{
+    const int slot = makeCanvas(coverage);
     aw::Reference<ilSPMemoryImg> composite = makeComposite();
     const std::string file = benchFile("vqPsdBench.psd");
     for (auto _ : state) {
@@ -60,11 +91,22 @@
     }
     finishFileBench(state, file, slot);
 }
+
+void BM_PsdSave(benchmark::State& state)
+{
+    savePsd(state, Coverage::eFull);
+}
 BENCHMARK(BM_PsdSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PsdOpen(benchmark::State& state)
-{
-    const int source = makeCanvas();
+void BM_PsdSaveSparse(benchmark::State& state)
+{
+    savePsd(state, Coverage::eSparse);
+}
+BENCHMARK(BM_PsdSaveSparse)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void openPsd(benchmark::State& state, Coverage coverage)
+{
+    const int source = makeCanvas(coverage);
     const std::string file = benchFile("vqPsdBench.psd");
     if (!saveCanvas(source, file))
         state.SkipWithError("the save failed");
@@ -80,13 +122,24 @@
     }
     finishFileBench(state, file, target);
 }
+
+void BM_PsdOpen(benchmark::State& state)
+{
+    openPsd(state, Coverage::eFull);
+}
 BENCHMARK(BM_PsdOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PsdOpenSparse(benchmark::State& state)
+{
+    openPsd(state, Coverage::eSparse);
+}
+BENCHMARK(BM_PsdOpenSparse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ImageMagick on the same document: reading our file and writing it again as an RLE PSD, and
 // reading that file alone; the write's time is the difference.
-void BM_ImageMagickPsdReadWrite(benchmark::State& state)
-{
-    const int source = makeCanvas();
+void imageMagickReadWrite(benchmark::State& state, Coverage coverage)
+{
+    const int source = makeCanvas(coverage);
     const std::string ours = benchFile("vqPsdBenchOurs.psd");
     const std::string theirs = benchFile("vqPsdBenchImageMagick.psd");
     if (!saveCanvas(source, ours))
@@ -114,15 +167,27 @@
     std::filesystem::remove(ours);
     std::filesystem::remove(theirs);
 }
+
+void BM_ImageMagickPsdReadWrite(benchmark::State& state)
+{
+    imageMagickReadWrite(state, Coverage::eFull);
+}
 BENCHMARK(BM_ImageMagickPsdReadWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void packRows(benchmark::State& state, bool noisy)
+void BM_ImageMagickPsdReadWriteSparse(benchmark::State& state)
+{
+    imageMagickReadWrite(state, Coverage::eSparse);
+}
+BENCHMARK(BM_ImageMagickPsdReadWriteSparse)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Packs a row whose byte x is byteAt(x, random).
+void packRows(benchmark::State& state, std::uint8_t (*byteAt)(std::uint32_t x, std::mt19937& random))
 {
     constexpr std::uint32_t kRow = 4000;
     std::vector<std::uint8_t> row(kRow);
     std::mt19937 random(3);
     for (std::uint32_t x = 0; x < kRow; ++x)
-        row[x] = noisy ? static_cast<std::uint8_t>(random()) : static_cast<std::uint8_t>(x / 500);
+        row[x] = byteAt(x, random);
     std::vector<std::uint8_t> out(2 * kRow + 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(awPhotoshopFileExporter::PackRow(row.data(), kRow, out.data(), out.size()));
@@ -131,14 +196,23 @@
 
 void BM_PackBitsFlatRows(benchmark::State& state)
 {
-    packRows(state, false);
+    packRows(state, [](std::uint32_t x, std::mt19937&) { return static_cast<std::uint8_t>(x / 500); });
 }
 BENCHMARK(BM_PackBitsFlatRows);
 
 void BM_PackBitsNoisyRows(benchmark::State& state)
 {
-    packRows(state, true);
+    packRows(state, [](std::uint32_t, std::mt19937& random) { return static_cast<std::uint8_t>(random()); });
 }
 BENCHMARK(BM_PackBitsNoisyRows);
 
+// A row through the square of sparse layer 0: kPatch noisy bytes, 0 on both sides.
+void BM_PackBitsSparseRows(benchmark::State& state)
+{
+    packRows(state, [](std::uint32_t x, std::mt19937& random) {
+        return inPatch(static_cast<int>(x), 300, 0) ? static_cast<std::uint8_t>(random()) : std::uint8_t{0};
+    });
+}
+BENCHMARK(BM_PackBitsSparseRows);
+
 } // namespace PsdBench
